The monitor colour tests check the document's profile only with the display setting cleared, so no case covers a document profile and a usable display profile applying together. Add coverage for a linear document shown on a linear display, where RGB colours should come out as they went in. A conversion that drops one of the two profiles would otherwise go unnoticed.

The part of the existing test that gives the document a linear profile first clears the display setting, and its comment says why: the document's profile alone should explain the change. That isolates one input well, since 55 becomes 128 there. It also means that the document's profile is checked only against the default display. A conversion that used the document's profile only when no display setting exists, or that let the setting replace the document's profile, would still pass.

The most useful combination is the same linear profile on both sides, because the expected answer then needs no colour arithmetic: the source and destination encodings are equal, so an RGB colour has to come back within the one step that ExpectNear allows. Two different profiles would also exercise both inputs, but they would need another profile and expected values that are harder to justify. The identity result is still a sharp check, because leaving out either profile moves mid-range values far away.

Take 128 in all three channels. With both profiles applied, the result is 128. If the document's profile were ignored, 128 would be read as sRGB and come out at about 55. If the display setting were ignored, linear 128 would be encoded for sRGB and come out at about 188. For 55, the correct result is 55, while the two mistakes give about 10 and 128. These gaps are far larger than the tolerance. I also want one colour with unequal channels, 200, 100 and 50, because equal channels cannot reveal swapped components.

The new case needs the document's profile in a handle, which the existing test builds inline with NewHandle, a copy under LockHandle, and UnlockHandle. Repeating those three statements would be awkward, so I move them into a fixture member, SetDocumentProfile, and let both tests call it. It can also assert that the handle was made before copying into it. It overwrites testHost.iccProfile without disposing of an earlier handle, exactly as the inline code does, so its comment should say that it is meant for a host without a profile. Each of the two tests calls it once. The emulator probably releases the handle when it is destroyed; the present test already relies on the same arrangement, so nothing changes there.

I prefer a separate test to another step in the existing one. The fixture gives each test its own testHost, so the combined case starts without a profile and does not depend on the order of the earlier steps. The existing check from 55 to 128 keeps its inputs and its expected result, and its comment about clearing the setting stays, while the remark about locking moves to the helper. The display profile is written to a fresh temporary folder. The fixture's TearDown clears the display setting afterwards, so the new test needs no cleanup of its own.

@@ -357,6 +357,17 @@
         plat::prefs::SetAppValue(plat::kDisplayProfileKey, value, plat::kDisplayProfileDomain);
     }
 
+    // Gives the document a colour profile. An earlier handle is not disposed of, so this is meant
+    // for a host that has no profile yet.
+    void SetDocumentProfile(const std::string& profile)
+    {
+        testHost.iccProfile = plat::NewHandle(static_cast<int64_t>(profile.size()));
+        ASSERT_NE(testHost.iccProfile, nullptr);
+        // The handle is locked only while the profile bytes are copied in.
+        std::memcpy(plat::LockHandle(testHost.iccProfile), profile.data(), profile.size());
+        plat::UnlockHandle(testHost.iccProfile);
+    }
+
     // The monitor colour of one colour of `space`.
     static std::vector<int> Convert(int16_t space, std::array<uint8_t, 4> components, SPErr expected = 0)
     {
@@ -422,10 +433,8 @@
     // A linear document on the sRGB display: the other way round.
     SetDisplaySetting(plat::Plist());
     // The display setting is cleared first, so that the document's profile alone explains the
-    // change. The handle is locked only while the profile bytes are copied in.
-    testHost.iccProfile = plat::NewHandle(static_cast<int64_t>(linear.size()));
-    std::memcpy(plat::LockHandle(testHost.iccProfile), linear.data(), linear.size());
-    plat::UnlockHandle(testHost.iccProfile);
+    // change.
+    SetDocumentProfile(linear);
     ExpectNear(Convert(plugIncolorServicesRGBSpace, {0, 55, 55, 55}), {0, 128, 128, 128});
 
     // A setting naming no profile is reported, not replaced by sRGB.
@@ -447,6 +456,22 @@
         EXPECT_EQ(lines[i].rfind(kvtest::ErrorEvent(kColorSpaceDisplayProfileUnusable), 0), 0u) << lines[i];
 }
 
+TEST_F(MonitorRGBTest, ALinearDocumentOnALinearDisplayKeepsItsColours)
+{
+    const std::string linear = LinearProfileBytes();
+    const std::string path = kvtest::MakeTempDir() + "/linear.icc";
+    kvtest::WriteFileText(path, linear);
+    SetDisplaySetting(plat::Plist::string(path));
+    SetDocumentProfile(linear);
+
+    // Both profiles apply at once and cancel out. Without the document's profile 128 would come
+    // out at about 55, without the display's at about 188.
+    ExpectNear(Convert(plugIncolorServicesRGBSpace, {0, 128, 128, 128}), {0, 128, 128, 128});
+    ExpectNear(Convert(plugIncolorServicesRGBSpace, {0, 55, 55, 55}), {0, 55, 55, 55});
+    // Unequal components would show a mix-up of the channels.
+    ExpectNear(Convert(plugIncolorServicesRGBSpace, {0, 200, 100, 50}), {0, 200, 100, 50});
+}
+
 TEST_F(MonitorRGBTest, ManyColoursConvertInPlace)
 {
     std::vector<PIColor8> colors(10000);
